The debugger tests check the script's lines and the stop decisions separately. The breakpoint stop test passes its break line as a hand-written 3, so a mismatch between the line a breakpoint is kept under and the line the engine reports for a continued statement could go unnoticed. Please cover breakpoints and stepping over a whole small script: set from any line of a continued statement, taken away from another of its lines, Run from one breakpoint to the next, and Step past a block. Also check the breakpoint queries, the break line of every listed line, numbers outside the script, and that a refused event keeps breakpoints.

A breakpoint in this debugger depends on two classes agreeing on a line number. QVDbgScript knows which physical lines make up a statement, and QVDbgState keeps a set of line numbers and decides whether to stop. The engine reports a continued statement at its last line, while its breakpoint is kept under its first, and breakLineOf is the translation between the two.

The present tests look at each side alone. ABreakpointStopsAndEnablesStep toggles line 3 and then calls checkLine with check(4) and a literal 3 as the break line. That 3 is what a correct translation would give for a two-line statement, but the test supplies it by hand. The script test, on its side, checks breakLineOf only for lines 6 and 7, and it never passes the answer to a QVDbgState.

The weakness is therefore in the join. If breakLineOf gave a wrong line for the second or third line of a statement, the checks for 6 and 7 could still hold, and the state test would not notice because its break line does not come from a script. For the user, that would mean a breakpoint that is shown but never stops the game, which is a bad failure for a debugger.

I want a test that plays the engine's part over a whole script. A small helper goes through the lines, skips a line when the next one belongs to the same statement, and calls checkLine at the statement's last line with the break line that breakLineOf gives. When the answer is a stop, it records the line, ends the run with result 2, presses Run or Step, and starts the next run. Its result is the list of stop lines, which makes each expectation one short vector.

The alternative is to add more literal pairs to the state tests, such as check(5) with 2. That would be shorter, but each pair would again state by hand the translation that is in question. Driving the real engine would be the other extreme, and these tests are meant to cover the debugger's logic without windows, so a loop over the lines is the right weight.

The script for it has eight lines. Line 1 is plain text, lines 2 to 5 are one @SEL statement with a comment line inside it, line 6 is @BLOCK, line 7 is a @VAR and line 8 is text. Counting from 1 matches the numbers that the engine reports and that breakpoints are kept under, so the helper subtracts one only where it asks the script about an index.

Take a breakpoint set from line 4, the comment inside the @SEL. statementStart(3) is 1, so the breakpoint is kept under line 2. The walk skips lines 2, 3 and 4 because the line after each still starts at index 1, and it reports line 5, where breakLineOf(5) is 2. The stop list is therefore 5 alone. In the present state test the same situation appears only as the pair 4 and 3, with no script to confirm it.

The same table covers lines 2, 3 and 5, which must also be kept under 2 and stop at 5, and lines 1, 7 and 8, which are statements of one line and stop where they stand. I leave the block out of the table. Whether a breakpoint on a block stops is a question for checkLine's own rules, and nothing I have settles it, so I do not want to pin a guess.

Taking a breakpoint away needs its own case, because it must work from a different line than the one it was set from. Setting it from line 3 and toggling from line 5 both reach line 2, so the second toggle answers false, breakpoints() is empty and the walk has no stops. If the two lines led to different numbers, two breakpoints would remain instead.

Run and Step are the two ways on from a stop, so the helper takes which button to press. With breakpoints set from lines 8, 4 and 1, breakpoints() gives 1, 2, 8, since the state keeps them in a std::set, and Run stops at 1, 5 and 8. Stepping from a stopped state gives 1, 5, 7 and 8, because the state's own comment says that Step stops before the next statement that is not a block. Line 6 is missing from that list on purpose. With a breakpoint on the @SEL and Step pressed from there, the list is 5, 7, 8.

Inside the helper I also check that the pressed button answers QVEngineEvent::kSkipDebugCheck. After a run ended with result 2 the engine is to be resumed without checking the same statement again, and the loop imitates that by moving to the next statement. If the button answered 0, a stop list alone would hide it, because the loop would go on anyway.

A few existing tests gain checks for the same purpose. The loop over starts now also expects breakLineOf(i + 1) to be starts[i] + 1, so every line of that nine-line script is covered instead of two. For numbers outside it, breakLineOf gives the number back when statementStart is -1, so 0 stays 0 and 10 stays 10. The two explicit checks for 6 and 7 remain, since the comment above them explains the rule.

In ABreakpointStopsAndEnablesStep I ask isBreakpoint about 3 and about 4, because 4 is only the reported line and must not count as a breakpoint. After the second toggle, isBreakpoint(3) is false and the list is empty. In the refused event test a breakpoint on line 3 must still be there after runEnded(0). The state saves and restores only the run state and the buttons, so the breakpoints should not be touched.

The new cases return and compare std::vector, so I include that header directly instead of relying on another one to bring it in, and the comment at the top names the combined tests. No existing check is removed or loosened. All the expected values follow from the declared rules or from behaviour that the current checks already fix, so the tests should hold with the program as it is, though that still has to be confirmed by a build.

@@ -1,9 +1,11 @@
 // The debugger's own logic without windows: the script's lines and where
-// statements begin, the stop decisions and buttons, and the result log.
+// statements begin, the stop decisions and buttons, both together over a
+// whole script, and the result log.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/debug/QVDbgLog.h"
 #include "engine/debug/QVDbgScript.h"
@@ -119,6 +121,7 @@
     for (int i = 0; i < script.count(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(script.statementStart(i), starts[i]);
+        EXPECT_EQ(script.breakLineOf(i + 1), starts[i] + 1);
     }
     EXPECT_TRUE(script.beginsStatement(1));
     EXPECT_FALSE(script.beginsStatement(5));
@@ -128,6 +131,9 @@
     EXPECT_EQ(script.breakLineOf(7), 7);
     EXPECT_EQ(script.statementStart(-1), -1);
     EXPECT_EQ(script.statementStart(9), -1);
+    // A number that is no line of the script is given back as it is.
+    EXPECT_EQ(script.breakLineOf(0), 0);
+    EXPECT_EQ(script.breakLineOf(10), 10);
 }
 
 TEST(DbgScript, TabsStopEveryFourColumns) {
@@ -230,6 +236,8 @@
 TEST(DbgState, ABreakpointStopsAndEnablesStep) {
     QVDbgState s;
     EXPECT_TRUE(s.toggleBreakpoint(3));
+    EXPECT_TRUE(s.isBreakpoint(3));
+    EXPECT_FALSE(s.isBreakpoint(4));
     EXPECT_FALSE(s.checkLine(check(2), 2).stop);
     const QVDbgState::CheckResult r = s.checkLine(check(4), 3);
     EXPECT_TRUE(r.stop);
@@ -238,6 +246,8 @@
     EXPECT_TRUE(s.buttons().stepEnabled);
     EXPECT_TRUE(s.buttons().showsRun);
     EXPECT_FALSE(s.toggleBreakpoint(3));
+    EXPECT_FALSE(s.isBreakpoint(3));
+    EXPECT_TRUE(s.breakpoints().empty());
     EXPECT_FALSE(s.checkLine(check(4), 3).stop);
 }
 
@@ -318,11 +328,100 @@
     QVDbgState s;
     s.runStarted();
     s.runEnded(2);
+    EXPECT_TRUE(s.toggleBreakpoint(3));
     const QVDbgState::Buttons stopped = s.buttons();
     s.runStarted();
     s.runEnded(0);
     EXPECT_EQ(s.buttons(), stopped);
+    EXPECT_TRUE(s.isBreakpoint(3));
     EXPECT_EQ(s.state(), 0u);
+}
+
+// The script and the run state together. Lines are counted from 1 here, as
+// the engine reports them and breakpoints are kept.
+const char kWalked[] =
+    "Hello\n"                // 1
+    "@SEL SelCount=2,\\\n"   // 2
+    "  Sel01Caption=a,\\\n"  // 3
+    "# a comment\n"          // 4: does not end the statement
+    "  Sel02Caption=b\n"     // 5
+    "@BLOCK\n"               // 6
+    "@VAR a=1\n"             // 7
+    "text after it\n";       // 8
+
+// Toggles the breakpoint of the statement that line belongs to.
+bool toggleAt(const QVDbgScript& script, QVDbgState& s, int line) {
+    return s.toggleBreakpoint(script.statementStart(line - 1) + 1);
+}
+
+enum class Press { kRun, kStep };
+
+// Takes the debugger through the script as the engine does, each statement
+// checked at its last line, and presses the button at every stop. Answers the
+// lines it stopped at.
+std::vector<int> walk(const QVDbgScript& script, QVDbgState& s, Press press) {
+    std::vector<int> stops;
+    s.runStarted();
+    for (int line = 1; line <= script.count(); ++line) {
+        const int start = script.statementStart(line - 1);
+        // The next line is of the same statement: this is not its last.
+        if (script.statementStart(line) == start) continue;
+        const bool block = script.line(start).starts_with("@BLOCK");
+        const int type = block ? QVStatementType::kBlock : QVStatementType::kVar;
+        if (!s.checkLine(check(line, type), script.breakLineOf(line)).stop) continue;
+        stops.push_back(line);
+        s.runEnded(2);
+        const int flags = press == Press::kStep ? s.step() : s.runOrStop();
+        EXPECT_EQ(flags, QVEngineEvent::kSkipDebugCheck);
+        s.runStarted();
+    }
+    return stops;
+}
+
+TEST(DbgWalk, ABreakpointSetFromAnyLineStopsItsStatement) {
+    const QVDbgScript script(kWalked);
+    struct Case {
+        int line, keptUnder, stopsAt;
+    } cases[] = {{1, 1, 1}, {2, 2, 5}, {3, 2, 5}, {4, 2, 5}, {5, 2, 5}, {7, 7, 7}, {8, 8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        QVDbgState s;
+        EXPECT_TRUE(toggleAt(script, s, c.line));
+        EXPECT_EQ(s.breakpoints(), std::vector<int>{c.keptUnder});
+        EXPECT_EQ(walk(script, s, Press::kRun), std::vector<int>{c.stopsAt});
+    }
+}
+
+TEST(DbgWalk, AnotherLineOfTheStatementTakesItsBreakpointAway) {
+    const QVDbgScript script(kWalked);
+    QVDbgState s;
+    EXPECT_TRUE(toggleAt(script, s, 3));
+    EXPECT_FALSE(toggleAt(script, s, 5));
+    EXPECT_TRUE(s.breakpoints().empty());
+    EXPECT_TRUE(walk(script, s, Press::kRun).empty());
+}
+
+TEST(DbgWalk, RunGoesFromBreakpointToBreakpoint) {
+    const QVDbgScript script(kWalked);
+    QVDbgState s;
+    for (int line : {8, 4, 1}) EXPECT_TRUE(toggleAt(script, s, line));
+    EXPECT_EQ(s.breakpoints(), (std::vector<int>{1, 2, 8}));
+    EXPECT_EQ(walk(script, s, Press::kRun), (std::vector<int>{1, 5, 8}));
+}
+
+TEST(DbgWalk, StepStopsOnceAtEachStatementButTheBlock) {
+    const QVDbgScript script(kWalked);
+    QVDbgState s;
+    s.runEnded(2);
+    EXPECT_EQ(s.step(), QVEngineEvent::kSkipDebugCheck);
+    EXPECT_EQ(walk(script, s, Press::kStep), (std::vector<int>{1, 5, 7, 8}));
+}
+
+TEST(DbgWalk, StepGoesOnFromABreakpoint) {
+    const QVDbgScript script(kWalked);
+    QVDbgState s;
+    EXPECT_TRUE(toggleAt(script, s, 2));
+    EXPECT_EQ(walk(script, s, Press::kStep), (std::vector<int>{5, 7, 8}));
 }
 
 TEST(DbgLog, TheHundredAndSecondTextRemovesTheOldest) {
